The long run mixes all eleven traversal modes, so growth in resident memory cannot be laid to any one of them, and a leak in a single mode is diluted until it can slip under the bound. Let me set TOVALESK_LONG_RUN_MODE to a mode's number, from 0 to 10, to make every traversal of the run use that mode. A value that is not a mode should fail the test. Unset or empty, the run should mix the modes in today's order. The failure messages and the growth report should also say which mode or modes ran.

The loop picks its mode with (n * 7) % 11, so consecutive traversals go through all the modes in a shuffled order. That is good for finding out that something leaks, and poor for finding out where. The growth figure at the end is one number for the whole mixture, and neither it nor the failure message beside it says anything about modes.

The mixture also weakens the bound. With the default of 3000 traversals, growth is measured over the 2900 that follow the 100th, and a given mode gets only 263 or 264 of those. Suppose one mode kept 1 KiB per traversal and nothing else grew. The mixed run would gain about 264 KiB, which is under the 512 KiB of AllowedGrowthKib, and would pass. The same leak with all 2900 traversals in that mode would gain about 2900 KiB and fail clearly.

The count of traversals can already be set through an environment variable, TOVALESK_LONG_RUN, so a second variable beside it is the natural form for this option. A command-line argument would have to get past QTest's own argument parsing. A data-driven test with one row per mode would multiply the length of the default run by eleven and share one process between the rows, so memory warmed up by one mode would blur the figure for the next. A separate process for a chosen mode gives a clean measurement and costs the ordinary run nothing.

Mode 0 needs care. The existing variable treats any value that is not above zero as absent, which suits a count but would make mode 0 impossible to ask for. I therefore test whether the new variable is empty first, which in Qt also covers it being unset, and then use the ok flag of qEnvironmentVariableIntValue to tell a real 0 from text that is not a number. With the value 0, every traversal uses mode 0; with no value, the first three traversals use modes 7, 3 and 10 exactly as they do now.

A wrong value should not fall back to the mixture. Somebody who sets the variable to 11 or to a word would then read the result as a statement about one mode when it is not. AskedMode returns an empty optional in that case, and the test fails before the window is built, with a message giving the valid range. IsTraversalMode already defines what a mode is, so I use it for the range check, and ModeCount, which is 11, replaces the literal in the shuffle. The order of the default run is the same because the arithmetic is the same.

The option is read once, ahead of the loop, and ModeOf turns it and the traversal number into a mode. I keep the marker for the mixture, EveryMode, at -1, which can never be a mode number, so the three outcomes stay distinct: a mode, the mixture, or an invalid request.

The messages have to follow, or the option is only half useful. A traversal that never ends, or that leaves a wrong picture, currently reports only its number, and the reader has to work out (n * 7) % 11 by hand. With a fixed mode that sum would even give the wrong answer. Both messages now carry the mode: a failure at traversal 2 of the mixed run names mode 3. The growth report and its failure text say either every mode or the single mode that ran.

The checks themselves stay as strict as they are. The picture comparison, the tick limit and the 512 KiB bound apply equally to a single-mode run, and a run of 100 traversals or fewer still returns before growth is judged. Under AddressSanitizer the growth is still reported without being bounded. Clicking the same option button again and again should be safe, because the engine deselects an option so that it can be clicked again, and the button array raises its click even for a button that is already selected.

What is worth trying by hand is the set of values at the edges: unset and empty should give the mixture, 0 and 10 should run one mode each, and -1, 11 and a word should fail at once. The value -1 matters because it equals EveryMode, but IsTraversalMode rejects it before it could be taken for the mixture. The comment at the head of the test should describe both variables, since its claim of traversals of every mode now holds only for the default.

@@ -3,10 +3,15 @@
 // 1000 and all of them, and its growth from the 100th to the last bounded.
 // Under AddressSanitizer, whose quarantine keeps freed memory resident, the
 // same run is checked for leaks when the process ends instead.
+// TOVALESK_LONG_RUN sets how many traversals are made. With
+// TOVALESK_LONG_RUN_MODE set to a mode's number, from 0, they are all of that
+// mode instead of every one, so that growth can be traced to the mode behind it.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
+#include "Modes.h"
 #include "TovaleskWindow.h"
 
 namespace tovalesk {
@@ -15,6 +20,9 @@
 // less than one canvas (274 x 205 x 4 bytes, 219 KiB) in all, so that even
 // a few hundred bytes kept per traversal over thousands of them shows.
 constexpr long AllowedGrowthKib = 512;
+
+// Stands for the mixture of all modes where one mode's number could be.
+constexpr int EveryMode = -1;
 
 class LongRunTest : public QObject {
     Q_OBJECT
@@ -28,11 +36,30 @@
         return -1;
     }
 
+    // The mode the run is kept to, or EveryMode when none is asked for;
+    // nothing when what is asked for is not a mode.
+    static std::optional<int> AskedMode() {
+        if (qEnvironmentVariableIsEmpty("TOVALESK_LONG_RUN_MODE")) return EveryMode;
+        bool isNumber = false;  // tells mode 0 from text that is no number
+        const int mode = qEnvironmentVariableIntValue("TOVALESK_LONG_RUN_MODE", &isNumber);
+        if (!isNumber || !IsTraversalMode(mode)) return std::nullopt;
+        return mode;
+    }
+
+    // The mode of traversal `n`: the one asked for, or else every mode in
+    // its turn, in a shuffled order.
+    static int ModeOf(int n, int askedMode) { return askedMode == EveryMode ? (n * 7) % ModeCount : askedMode; }
+
 private slots:
     void thousandsOfTraversalsEndOnTheBasePicture() {
         const int traversals = qEnvironmentVariableIntValue("TOVALESK_LONG_RUN") > 0
                                    ? qEnvironmentVariableIntValue("TOVALESK_LONG_RUN")
                                    : 3000;
+        const std::optional<int> askedMode = AskedMode();
+        QVERIFY2(askedMode.has_value(),
+                 qPrintable(QStringLiteral("TOVALESK_LONG_RUN_MODE is not a mode from 0 to %1").arg(ModeCount - 1)));
+        const QString modes =
+            *askedMode == EveryMode ? QStringLiteral("every mode") : QStringLiteral("mode %1").arg(*askedMode);
         TovaleskWindow window(QStringLiteral("https://long.example"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -41,7 +68,7 @@
         long afterHundred = -1;
         long afterAll = -1;
         for (int n = 1; n <= traversals; ++n) {
-            const int mode = (n * 7) % 11;  // every mode, in a shuffled order
+            const int mode = ModeOf(n, *askedMode);
             QTest::mouseClick(window.Option1().Item(mode), Qt::LeftButton);
             int k = 0;
             while (window.Timer1().Enabled() && k < 100) {
@@ -49,9 +76,12 @@
                 ++k;
             }
             ticks += k;
-            QVERIFY2(!window.Timer1().Enabled(), qPrintable(QStringLiteral("traversal %1 never ended").arg(n)));
+            QVERIFY2(!window.Timer1().Enabled(),
+                     qPrintable(QStringLiteral("traversal %1, of mode %2, never ended").arg(n).arg(mode)));
             QCoreApplication::processEvents();  // the repaints, as the event loop would
-            if (window.Picture1().Shown() != base) QFAIL(qPrintable(QStringLiteral("traversal %1").arg(n)));
+            if (window.Picture1().Shown() != base) {
+                QFAIL(qPrintable(QStringLiteral("traversal %1, of mode %2").arg(n).arg(mode)));
+            }
             if (n == 10 || n == 100 || n == 1000 || n == traversals) {
                 const long resident = ResidentKib();
                 qInfo("resident memory after %d traversals (%ld ticks): %ld KiB", n, ticks, resident);
@@ -63,9 +93,11 @@
         if (traversals <= 100) return;
         QVERIFY(afterHundred > 0 && afterAll > 0);
         const long growth = afterAll - afterHundred;
-        qInfo("resident memory grew by %ld KiB from the 100th traversal to the last", growth);
+        qInfo("resident memory grew by %ld KiB from the 100th traversal to the last, of %s", growth,
+              qPrintable(modes));
 #if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(growth <= AllowedGrowthKib, "resident memory grows with the traversals");
+        QVERIFY2(growth <= AllowedGrowthKib,
+                 qPrintable(QStringLiteral("resident memory grows with the traversals of %1").arg(modes)));
 #endif
     }
 };
